`dbconvert` recognises a nullable float source by its length, but not the matching nullable money destination. Converting to `SYBMONEYN` with a `destlen` of 4 or 8 should behave exactly like converting to smallmoney or money, so that floats get the same rounding and range check.

`IsFloatSource` accepts `SYBFLTN` when the length is 4 or 8, so a nullable float is understood on the source side. On the destination side, `dbconvert` compares `desttype` with `SYBMONEY` and `SYBMONEY4` only. A caller that passes `SYBMONEYN` therefore skips `FloatToMoney`, even though `destlen` says which of the two money layouts is meant. The request then probably ends up in `dbconvert_ps` with the nullable type, which at best truncates as the comment above `FloatToMoney` describes, and may well refuse the type.

I want to resolve the nullable type once, at the top of `dbconvert`, before anything looks at `desttype`. The alternative is to add `SYBMONEYN` to the condition in front of `FloatToMoney`. That would help float sources only, and `FloatToMoney` would also need the destination length, because it receives just `desttype`. With the type replaced first, the existing condition and the call stay as they are, and sources of other types also go on with the fixed money type.

Take the float 12.3456 with `desttype` `SYBMONEYN` and `destlen` 4. At present the money condition is false and the value misses the rounding path. With the new lines `desttype` becomes `SYBMONEY4`, the condition holds, and `FloatToMoney` rounds to the nearest 1/10000, which gives 12.3456 as smallmoney. With `destlen` 8 the same value goes through as `SYBMONEY`.

A `destlen` other than 4 or 8, such as -1, does not say which layout the buffer has. Guessing 8 bytes could overrun a smallmoney variable, so the type then stays `SYBMONEYN` and takes the path it takes today. Other destination types are returned as they are, whatever their length. A test should compare `SYBMONEYN` at both sizes with `SYBMONEY4` and `SYBMONEY`, checking the bytes and the return value. It should include a float too large for smallmoney that still fits in money, and one source that is not a float.

@@ -23,6 +23,21 @@
 
 bool IsFloatSource(int type, DBINT length) {
   return type == SYBFLT8 || type == SYBREAL || (type == SYBFLTN && (length == 4 || length == 8));
+}
+
+// The fixed type that a money destination of `length` bytes stands for: SYBMONEYN is
+// smallmoney in 4 bytes and money in 8. With any other length it does not say which, and
+// is kept, as is every other type.
+int FixedMoneyType(int type, DBINT length) {
+  if (type != SYBMONEYN) return type;
+  switch (length) {
+    case 4:
+      return SYBMONEY4;
+    case 8:
+      return SYBMONEY;
+    default:
+      return type;
+  }
 }
 
 // Float to money rounds to the nearest 1/10000 (FreeTDS truncates, so 12.3456 read back
@@ -69,6 +84,8 @@
 // a null DBPROCESS; dbconvert_ps can, and is used for every conversion.
 NTWDBLIB_API DBINT dbconvert(DBPROCESS* dbproc, int srctype, const BYTE* src, DBINT srclen,
                              int desttype, BYTE* dest, DBINT destlen) {
+  // Only destlen tells the two nullable money sizes apart; from here on the type does.
+  desttype = FixedMoneyType(desttype, destlen);
   if ((desttype == SYBMONEY || desttype == SYBMONEY4) && src != nullptr && dest != nullptr &&
       IsFloatSource(srctype, srclen)) {
     return FloatToMoney(dbproc, srctype, src, srclen, desttype, dest);
